When `wastool png --sheet --data` is given a folder such as `json/`, the value is taken as the data file's own path, although it names no file. Let a `--data` value that ends in a slash mean a folder: create it if it is missing, and write the data file there under the sprite file's name, such as `hero.json`. Other values should keep their meaning. Cover this in the help.

`RunPng` takes `request.Data` exactly as the user typed it, passes it to `CheckDataPath` and `DataImageName`, and later hands it to `ExportSheet` inside the request. A value like `json/` therefore travels the whole way as if it were a file path, although it has no file name. The program writes every regular file by renaming or linking a finished file to its final path, so such a run probably ends in an output error. `--out` already accepts a folder and creates missing levels, so it is awkward that `--data` makes the user repeat the sprite's name and create the folder first.

I resolve the value once, in `RunPng`, before anything else uses it. The request has to become non-const for that, but the check, the image name in the warning and the export then all work from the same final path. The file name comes from the same `OutputBase` as the sheet. I append `.json` to the base and take the last component, so a sprite called `hero.v2.was` gives `hero.v2.json` and keeps the dot in its name. Resolving inside `SheetRequestOf` would be possible, but that function takes the arguments and the inputs, not the output folder that the base depends on.

The trailing slash is the signal, and I deliberately do not test whether the path is an existing folder. That way the meaning of a command line does not depend on what is on the disk, and `--data json` still means a file called `json`. An empty value also has no file name according to `std::filesystem`, so I exclude it explicitly and it passes through unchanged. With `--sheet --data json/ hero.was`, `request.Data` is `json/` today and becomes `json/hero.json`. With `--data out/sheet.json` it is `out/sheet.json` both before and after.

The folder is created in the per-file callback after `LoadSprite`, next to the same step for `--out`. A sprite that fails to load therefore leaves no empty folder behind, and a folder that cannot be created is reported as a failure of that input, with the message `CreateParentFolder` already gives. I create it only for the slash form, so a plain file path in a missing folder is treated as it is now. Two comments need mending: `CreateParentFolder` now also receives a file path, and `--out` is no longer the only option that can name missing levels. `DataImageName` runs before the folder exists, so I still have to check that it does not need the folder on disk.

A test should run the slash form against a missing folder and expect `json/hero.json` beside an unchanged sheet, then repeat it with the folder already present. It should also pin that a value without the slash is still used as the file itself, and that an unreadable sprite leaves no folder. A sheet of several pages deserves a case too, because `PagePath` puts the page number before the extension and should give `json/hero-0.json`.

@@ -81,8 +81,8 @@
                 : ImageBaseName(input.Path);
 }
 
-// Takes an output base, not a folder: for DIR/a/hero it makes DIR/a and any level missing above
-// it. A bare name has no parent part, so nothing is made.
+// Takes an output base or file, not a folder: for DIR/a/hero it makes DIR/a and any level missing
+// above it. A bare name has no parent part, so nothing is made.
 void CreateParentFolder(const std::string& path) {
   const fs::path parent = PathOf(path).parent_path();
   if (parent.empty()) return;
@@ -159,6 +159,18 @@
   return request;
 }
 
+// Whether a --data value means a folder to put the data file in: "json/" does. "json" is a file
+// of that name, and an empty value is left as it is.
+bool NamesFolder(const std::string& data) {
+  return !data.empty() && !PathOf(data).has_filename();
+}
+
+// The data file in folder for the outputs named from base: json/ and DIR/hero give json/hero.json.
+// The ending is appended, not replaced, so that a base such as hero.v2 keeps its dot.
+std::string DataFileIn(const std::string& folder, const std::string& base) {
+  return TextOf(PathOf(folder) / PathOf(base + ".json").filename());
+}
+
 // Without --sheet the scale goes to ExportImages directly; with it, ExportSheet gets the scale
 // inside the request. Both come from ScaleOf, so the two modes accept the same values.
 int RunPng(const TParsedArgs& args, TToolContext& context) {
@@ -167,12 +179,16 @@
   const bool sheet = args.Has("--sheet");
   const std::optional<std::string> folder = args.Value("--out");
   std::vector<TInputFile> inputs = InputsOf(args);
-  const TSheetRequest request = SheetRequestOf(args, inputs);
+  TSheetRequest request = SheetRequestOf(args, inputs);
+  // Asked before the folder in the request gives way to the file inside it.
+  const bool dataInFolder = request.Data && NamesFolder(*request.Data);
   if (request.Data) {
     // Worked out ahead of the export from the same OutputBase, so that the data path is checked
     // against the sheet and the sprite file before either output is begun. An unsuitable image
     // name only causes a warning, and the export goes on.
-    const std::string sheetPath = SheetPath(OutputBase(inputs[0], folder));
+    const std::string base = OutputBase(inputs[0], folder);
+    if (dataInFolder) request.Data = DataFileIn(*request.Data, base);
+    const std::string sheetPath = SheetPath(base);
     CheckDataPath(*request.Data, sheetPath, inputs[0].Path);
     if (const auto warning = ImageNameWarning(DataImageName(sheetPath, *request.Data)))
       context.Err << "wastool: warning: " << *warning << '\n';
@@ -187,9 +203,10 @@
                             LoadSprite(document, inputs[i].Path);
                             const std::string base = OutputBase(inputs[i], folder);
                             // Beside a sprite file the folder exists already, since the file was
-                            // just loaded from it. Only --out can name levels that are still to be
-                            // made.
+                            // just loaded from it. Only --out and a folder given to --data can
+                            // name levels that are still to be made.
                             if (folder) CreateParentFolder(base);
+                            if (dataInFolder) CreateParentFolder(*request.Data);
                             if (sheet) {
                               // A note goes into this input's own text, not straight to
                               // context.Out, where lines of inputs handled at once could mix.
@@ -240,7 +257,8 @@
     "  --sheet      one PNG a file instead (hero.png): sprites as rows, frames as columns\n"
     "  --data FILE  with --sheet and one sprite file: also write FILE, the sheet described in\n"
     "               JSON that game engines read; the sheet and FILE take their names only\n"
-    "               once both are complete\n"
+    "               once both are complete. A FILE ending in \"/\" is a folder, made when\n"
+    "               missing, that takes the data file under the sprite file's name (hero.json)\n"
     "  --data-format aseprite|atlas\n"
     "               the form of the data file: \"aseprite\" (default), the \"json-array\" that\n"
     "               Aseprite writes, for Phaser's load.aseprite and anims.createFromAseprite;\n"
